The multi-threaded freeze test freezes the device once and thaws it once. Block-device freezes nest, though, and no writer is running when an inner thaw could wrongly open the write gate. Extend the test so that it also runs with several nested freezes of the same device, with one writer and with several. The captured image must stay unchanged and no further write may complete until the last thaw, after which the writers go on. The existing single-freeze runs should keep their names and checks, so that filters which select them still work.

The test takes one integer parameter, the number of writers, and runs with 1 and 4. After it has checked the captured image, it sleeps for 30 ms, compares every block with that image, calls `thaw_bdev` once and waits for the writers to advance. The freeze depth is therefore always one. `struct block_device` keeps `bd_fsfreeze_count` for nested freezes, and `freeze_bdev` is documented as a nested freeze, so a device can be held by more than one freezer at a time. This test never puts it in that state.

The risk lies in the inner thaw. If `thaw_bdev` opened the gate on the first call instead of the last, a second freezer would lose its stable image while it still believed that it held the device. With a single freeze, the first thaw is also the last, so the present run cannot tell the two behaviours apart. This test is a good place to look, because its writers are already running and waiting at the gate, and any early opening shows up as changed blocks.

I replace the integer parameter with a small struct, `FreezeCase`, that holds `writers` and `freezes`. A separate test would need its own disk, mount, writers and image capture, which is most of this one again. Making the depth a parameter keeps a single sequence, in which a depth of one is the ordinary case. The cases become 1 and 4 writers with one freeze, 1 writer with two freezes, and 4 writers with three.

The nested freezes come after the check of the captured image, when the device is already frozen. Each of them must return the same super block. Then comes one round per outstanding freeze: the file system must report `SB_FREEZE_COMPLETE`, 30 ms pass, the blocks are compared with the image, and one thaw follows. The comparison thus runs again after every inner thaw, which is where a gate that opened too early would show. After the last thaw the state must be `SB_UNFROZEN`, and the existing wait for each writer to reach its target still follows.

With `freezes` equal to 1, the nesting loop does not run, because `f` starts at 1 and the condition `f < freezes` is false. The thaw loop runs once with `left` equal to 1, so the sleep, the comparison and the single thaw happen as they do now, with the extra state checks around them. With `freezes` equal to 3, two more calls to `freeze_bdev` are made, and the rounds run with `left` equal to 3, 2 and 1. The present lines would thaw such a device once and then wait for writers that are still held at the gate.

I also compare the completion counts in every round. The bound has to be `done_at_freeze[w] + 1`, not `done_at_freeze[w]`, because a write may have finished without its count being raised yet, as the test already notes in its image check. If a writer's count was 5 at the frozen point, 6 is legitimate during the freeze and 7 means that a write got through. I read the atomic with `load()` so that the assertion compares plain integers.

The state constants belong to an unnamed enum while `fs_frozen` returns `int`, so I cast them to `int` to avoid a comparison of mixed types. The 30 ms pause stays as it is. It is well above the configured write delay of 2 to 6 ms, so a writer released too early would probably have changed a block by the time of the comparison. On a very slow machine the pause could miss such a fault, but it cannot make a correct platform fail. Three freezes cost about 90 ms of sleeping.

The name generator has to change, since it passes the parameter straight to `std::to_string`. A depth of one keeps the names `1Writers` and `4Writers`, and deeper cases append the depth, as in `4Writers3Freezes`. That keeps existing filters valid and the names unique. The comment at the top of the file speaks of a single thaw, so it gains a sentence that says what nested freezes require.

@@ -2,6 +2,8 @@
 // write gate and waits for those in flight: the image captured at the
 // frozen point holds every write that had completed and none that had not
 // started, stays unchanged until the thaw, and the writers go on after it.
+// When freezes nest, the thaw that counts is the last one: those before it
+// leave the gate shut.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +27,18 @@
 constexpr unsigned kBlock = 4096;
 constexpr int kPerWriter = 64;  // blocks each writer owns
 
-class FreezeMtTest : public PlatformTest, public ::testing::WithParamInterface<int> {};
+struct FreezeCase {
+  int writers;
+  int freezes;  // nested freezes of the device, each with its own thaw
+};
+
+class FreezeMtTest : public PlatformTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 // Writer w writes its blocks w*kPerWriter + i in order, each filled with
 // the byte i + 1; done[w] is the number it has completed.
 TEST_P(FreezeMtTest, FreezeHoldsNewWritesAndWaitsForThoseInFlight) {
-  const int writers = GetParam();
+  const int writers = GetParam().writers;
+  const int freezes = GetParam().freezes;
   emu::disk_config c;
   c.sectors = kStart + (sector_t)writers * kPerWriter * (kBlock / 512) + 2048;
   c.partitions = {{kStart, c.sectors - kStart}};
@@ -84,10 +92,21 @@
       EXPECT_EQ(image[w][n + 1], 0) << "a write passed the gate of a freezing file system";
     }
   }
-  std::this_thread::sleep_for(30ms);
-  for (int w = 0; w < writers; w++)
-    for (int i = 0; i < kPerWriter; i++) EXPECT_EQ(block_byte(w, i), image[w][i]) << "written while frozen";
-  ASSERT_EQ(thaw_bdev(bdev, sb), 0);
+  // The device is frozen already; further freezes only nest, and it takes
+  // as many thaws as freezes to open the gate again.
+  for (int f = 1; f < freezes; f++) ASSERT_EQ(freeze_bdev(bdev), sb) << "nested freeze " << f;
+  for (int left = freezes; left > 0; left--) {
+    EXPECT_EQ(emu::fs_frozen(sb), (int)SB_FREEZE_COMPLETE) << "thaws still owed: " << left;
+    std::this_thread::sleep_for(30ms);
+    for (int w = 0; w < writers; w++) {
+      // One more than at the freeze: a finished write counted late.
+      EXPECT_LE(done[w].load(), done_at_freeze[w] + 1) << "completed while frozen, thaws still owed: " << left;
+      for (int i = 0; i < kPerWriter; i++)
+        EXPECT_EQ(block_byte(w, i), image[w][i]) << "written while frozen, thaws still owed: " << left;
+    }
+    ASSERT_EQ(thaw_bdev(bdev, sb), 0) << "thaws still owed: " << left;
+  }
+  EXPECT_EQ(emu::fs_frozen(sb), (int)SB_UNFROZEN) << "still frozen after the last thaw";
   for (int w = 0; w < writers; w++) {
     int target = done_at_freeze[w] + 2 < kPerWriter ? done_at_freeze[w] + 2 : kPerWriter;
     while (done[w] < target) std::this_thread::sleep_for(1ms);
@@ -98,7 +117,12 @@
   emu::destroy_disk(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FreezeMtTest, ::testing::Values(1, 4),
-                         [](const auto &info) { return std::to_string(info.param) + "Writers"; });
+INSTANTIATE_TEST_SUITE_P(Writers, FreezeMtTest,
+                         ::testing::Values(FreezeCase{1, 1}, FreezeCase{4, 1}, FreezeCase{1, 2}, FreezeCase{4, 3}),
+                         [](const auto &info) {
+                           std::string name = std::to_string(info.param.writers) + "Writers";
+                           if (info.param.freezes > 1) name += std::to_string(info.param.freezes) + "Freezes";
+                           return name;
+                         });
 
 }  // namespace
